The PdfOcr test for a picture under a few lines of text picks the word it looks for from the page text it is checking, and follows only that one word. A stamped header whose second word is read twice still passes, and so does a header that loses its later words. The cases that expect no OCR never look at the text at all. Each case should state what was typed and how often, and every typed word should be held to that, so that a duplicated, lost or wrongly attributed word fails the test.

The test loops over four cases, and for those that expect OCR it has to show two things: the picture's words come from OCR, and the typed words come from the text layer, once. The second half is weak. It computes `typed` by asking whether `page.text` contains "Invoice" and falls back to "Contract" when it does not. The expectation is therefore derived from the very output under test, when it should come from the content that the case wrote on the page.

The first consequence is that only one word per case is followed. The stamped case writes "Contract signed" over the scan's own words. Suppose the reader dropped the OCR copy of "Contract" but kept the one of "signed", so that the text began "Contract signed" and went on with "signed by Maria Silva". Today `typed` is "Contract", it is found at offset 0, the second `find` returns `npos`, and `ocr_word_at` gives `nullptr` at that byte. Every check passes, although a word has been read twice, which is exactly what the case exists to catch.

The second consequence concerns the typed header "Invoice header Porto". If "header" and "Porto" vanished, "Invoice" would still satisfy the checks. If "Invoice" itself vanished, the test would switch to "Contract", which in that case can only come from the picture, and would then complain that OCR had read it. That is a failure, but it names the wrong word and hides the real loss.

The cases that expect no OCR have a gap of their own. They check `page.ocr` and that `ocr_words` is empty, then `continue`. A page that came back with `ocr` false and an empty text would pass both. For the layer over the whole scan, the claim is that the layer is trusted, so its lines should be there and the picture's words should not.

I want each case to carry its expectation as data: the typed words and how many times each was typed. The header cases say 1. The full layer says 40, because the loop above the table writes the same line 40 times and each of its six words stands once per line. A mere presence check would be simpler, but it would accept 39 lost lines, and the count follows directly from the content.

Counting needs a small helper, because `find` followed by a second `find` only tells one from more than one. `count_of` walks the text and steps past each match. With it, the faulty text above gives 2 for "signed" against the expected 1, and the failure message names the word. An empty text gives 0 against 40 for "Scanner". I count single words instead of the whole typed line, since the line "Contract signed" would still occur once in the faulty text.

The origin of a word deserves the same care. `ocr_word_at` answers for one byte, and the test asks it only about the first byte of a word. A small `ocr_bytes` on top of it counts how many bytes of a stretch lie in OCR words, which serves both directions: 0 for every typed word, and the full size for a word that only the picture shows. `ocr_confidence` from the page model could tell that no OCR word overlaps a range, but it cannot tell that the whole range is covered, so I prefer one helper that answers both questions.

The typed checks can then run before the branch on `c.ocr`, so all four cases share them. `find` looks at the first occurrence only, which is enough: where OCR runs the expected count is 1, and where it does not run the list of OCR words must be empty anyway. The branch without OCR also gains a check that the e-mail address is absent. That is trivially true of the plain text page, but it means something for the scan under a full layer.

For the picture's words I keep the e-mail address and the check that "Maria Silva" stands together, and I add that "Maria" and "Silva" each come from OCR in full. They are taken as separate words because the space between them belongs to no OCR word, so the phrase as a whole could never reach its full size. Neither name is in any typed line, so OCR is their only possible source.

These expectations rest on behaviour that the page model documents: OCR words follow the layer's lines and leave out those the layer already has where they lie. "signed" is stamped together with "Contract", so it should be treated the same way. No existing guarantee is loosened: the check for a second reading becomes a count of exactly 1, and the check against OCR origin now covers whole words. Only the test changes, so the reader itself behaves as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "document/pdf_flatten.h"
 #include "document/pdf_pages.h"
@@ -69,6 +72,25 @@
   return nullptr;
 }
 
+// How many of the `length` bytes of the page's text from `at` on lie in an OCR word.
+std::size_t ocr_bytes(const PdfPage& page, std::size_t at, std::size_t length) {
+  std::size_t n = 0;
+  for (std::size_t i = at; i < at + length; ++i) {
+    if (ocr_word_at(page, i) != nullptr) ++n;
+  }
+  return n;
+}
+
+// How many times `word` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view word) {
+  std::size_t n = 0;
+  for (auto at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size())) {
+    ++n;
+  }
+  return n;
+}
+
 // A scan drawn at 150 dpi with a scanner's speckle and grain: OCR still reads the personal
 // data, and every word it read is listed with the engine's confidence.
 TEST(PdfOcr, ANoisyScanIsReadWordByWordWithConfidence) {
@@ -118,15 +140,30 @@
   struct Case {
     const char* name;
     std::string pdf;
+    std::vector<std::string_view> typed;  // the words of the text layer
+    std::size_t times;                    // how often each of them was typed
     bool ocr;
   };
   const Case cases[] = {
       {"a typed header on a scan",
-       with_text_over(scan, "BT /F1 12 Tf 60 760 Td (Invoice header Porto) Tj ET"), true},
+       with_text_over(scan, "BT /F1 12 Tf 60 760 Td (Invoice header Porto) Tj ET"),
+       {"Invoice", "header", "Porto"},
+       1,
+       true},
       {"a header stamped over the scan's own words",
-       with_text_over(scan, "BT /F1 18 Tf 60 700 Td (Contract signed) Tj ET"), true},
-      {"a text layer over the whole scan", with_text_over(scan, full_layer), false},
-      {"a text page", testing::make_pdf({{"BT /F1 12 Tf 60 760 Td (Invoice header Porto) Tj ET"}}),
+       with_text_over(scan, "BT /F1 18 Tf 60 700 Td (Contract signed) Tj ET"),
+       {"Contract", "signed"},
+       1,
+       true},
+      {"a text layer over the whole scan",
+       with_text_over(scan, full_layer),
+       {"Scanner", "layer", "line", "of", "text", "words"},
+       40,
+       false},
+      {"a text page",
+       testing::make_pdf({{"BT /F1 12 Tf 60 760 Td (Invoice header Porto) Tj ET"}}),
+       {"Invoice", "header", "Porto"},
+       1,
        false},
   };
   for (const Case& c : cases) {
@@ -135,21 +172,25 @@
     ASSERT_EQ(pages.size(), 1u);
     const PdfPage& page = pages[0];
     EXPECT_EQ(page.ocr, c.ocr) << page.text;
+    // The typed words come from the text layer, each as often as it was typed: one that OCR
+    // read again would be there once more.
+    for (const std::string_view word : c.typed) {
+      EXPECT_EQ(count_of(page.text, word), c.times) << word << " in " << page.text;
+      const auto at = page.text.find(word);
+      ASSERT_NE(at, std::string::npos) << word << " in " << page.text;
+      EXPECT_EQ(ocr_bytes(page, at, word.size()), 0u) << word << " in " << page.text;
+    }
     if (!c.ocr) {
       EXPECT_TRUE(page.ocr_words.empty());
+      EXPECT_EQ(page.text.find("maria.silva@example.com"), std::string::npos) << page.text;
       continue;
     }
-    // The picture's words come from OCR...
-    const auto email = page.text.find("maria.silva@example.com");
-    ASSERT_NE(email, std::string::npos) << page.text;
-    EXPECT_NE(ocr_word_at(page, email), nullptr);
-    // ...and the typed ones from the text layer, once.
-    const std::string typed =
-        page.text.find("Invoice") != std::string::npos ? "Invoice" : "Contract";
-    const auto at = page.text.find(typed);
-    ASSERT_NE(at, std::string::npos) << page.text;
-    EXPECT_EQ(page.text.find(typed, at + 1), std::string::npos) << "read twice: " << page.text;
-    EXPECT_EQ(ocr_word_at(page, at), nullptr);
+    // The picture's words come from OCR, from their first byte to their last.
+    for (const std::string_view shown : {"Maria", "Silva", "maria.silva@example.com"}) {
+      const auto at = page.text.find(shown);
+      ASSERT_NE(at, std::string::npos) << shown << " in " << page.text;
+      EXPECT_EQ(ocr_bytes(page, at, shown.size()), shown.size()) << shown << " in " << page.text;
+    }
     EXPECT_NE(page.text.find("Maria Silva"), std::string::npos) << page.text;
   }
 }
